When the folder takes longer than about two seconds to list, orlemo-snapshot saves a picture of a half-filled file list and still reports success. The two-second limit is meant for folders that stay empty. The picture should be taken only after the listing has ended. A listing that is still running after about a minute should end the tool with an error message and no picture.

The comment in the polling code describes two ways to be ready: the listing thread has ended and the list has rows, or two seconds have passed in a folder that stays empty. The code does not keep these apart. `m_nPolls` goes up on every poll once the dialog is shown, and `!bListed && m_nPolls < 200` stops holding at the 200th poll, whatever the reason `bListed` is false. A listing thread that still runs makes `bListed` false just as an empty list does, so the limit meant for empty folders also cuts off slow ones.

Take a folder whose listing needs five seconds. From the comment, 200 polls are two seconds, so a poll comes about every 10 ms. At present, poll 200 finds the thread running, gets past the check and sets `m_bSettled`, and the next poll goes on to the picture while rows are still arriving. With the new check, those polls see `WAIT_TIMEOUT` and return until the thread ends after roughly 500 of them; then comes the settling round, and after it the picture with the complete list. For a folder that lists at once and has rows, both versions go straight to the settling round.

Raising 200 to a larger number would only move the cut-off, and it would make an empty folder wait just as long. I prefer to ask the two questions separately: first whether the thread still runs, then whether an ended listing left any rows. Each question gets its own counter, so time spent listing does not use up the grace period of a list that turns out empty. That period now starts when the listing has ended, which means a slow folder that proves empty takes slightly longer than before.

Waiting for the thread without any limit would let a stalled folder, such as a dead network mount, keep the tool polling forever, and today's limit does prevent that. So I keep an upper bound of 6000 polls, about a minute, and treat reaching it as a failure: a message on stderr and `Finish(pDlg, 1)`, with no picture written. An incomplete picture that counts as a success is worse than a clear error. Ending the dialog also stops the listing thread and waits for it, so a thread blocked inside the system may still delay the exit; this change does not address that. I compare with `WAIT_TIMEOUT` because `WaitForSingleObject` returns `WAIT_FAILED` for a null handle, and a null handle should not count as a running listing. A null `m_pListThread` still means that no listing runs.

A check should use a folder whose listing takes more than two seconds and confirm that the saved picture shows the finished list. An empty folder should still give a picture after the short wait. The `--shown-time` mode finishes before any of this code, so its measurement is unaffected.

@@ -61,13 +61,19 @@
             Finish(pDlg, 0);
             return;
         }
-        // The listing has ended once no listing thread is left running and the list has rows,
-        // or after two seconds in a folder that stays empty.
-        ++m_nPolls;
-        bool bListed = pDlg->m_listFiles.GetItemCount() > 0 &&
-                       (pDlg->m_pListThread == nullptr ||
-                        WaitForSingleObject(pDlg->m_pListThread->m_hThread, 0) == WAIT_OBJECT_0);
-        if (!bListed && m_nPolls < 200)
+        // No picture while the listing thread runs, however slowly the rows come in. A listing
+        // that does not end within the limit is an error, not a picture of half a list.
+        CWinThread* pThread = pDlg->m_pListThread;
+        if (pThread != nullptr && WaitForSingleObject(pThread->m_hThread, 0) == WAIT_TIMEOUT) {
+            if (++m_nListingPolls < kMaxListingPolls)
+                return;
+            std::fprintf(stderr, "orlemo-snapshot: the listing does not end, no picture taken\n");
+            Finish(pDlg, 1);
+            return;
+        }
+        // The listing has ended. A list without rows gets two seconds more before the folder
+        // counts as empty.
+        if (pDlg->m_listFiles.GetItemCount() == 0 && ++m_nEmptyPolls < kMaxEmptyPolls)
             return;
         // One more round, so that the last rows are painted.
         if (!m_bSettled) {
@@ -101,7 +107,13 @@
     std::string m_outPath;
     bool m_bShownTime;
     bool m_bSettled = false;
-    int m_nPolls = 0;
+
+    // Limits in polls, one about every 10 ms: a minute for a running listing, two seconds for
+    // an ended one that left the list empty.
+    static constexpr int kMaxListingPolls = 6000;
+    static constexpr int kMaxEmptyPolls = 200;
+    int m_nListingPolls = 0;
+    int m_nEmptyPolls = 0;
 };
 
 } // namespace
